When two windows of one plan overlap inside the same tile, the checker's error gives only the two entry numbers and says that the aircraft shows twice. It does not say when. The matching error for windows in two neighbouring tiles already names both windows and the seconds they share. The error within one tile should give the same facts: the seconds both windows hold, and the span of each window. Its present wording should stay as the start of the message. The error across tiles should read exactly as it does now.

The checker has two errors for an aircraft that shows twice. One is raised in `tile()`, when two entries of one plan in one tile hold a common second. The other is raised in `acrossTiles()`, when windows in two tiles near each other do. They describe the same kind of fault, but they tell the reader very different amounts. The error from `acrossTiles()` names each entry with its window and lists the shared seconds. The error from `tile()` ends at "of the same plan: the aircraft shows twice", so whoever reads it has to look up both entries, decode their packed times and intersect them by hand.

The cause is simple. In `tile()` the two `heldRanges()` results are temporaries passed straight into `rangesMeet()`, which answers only yes or no. Once the answer is yes, nothing asks which seconds are involved. In `acrossTiles()` the ranges are kept as `heldA` and `heldB`, and a loop over `sharedSeconds()` builds the text `when`. So the calculation exists already, but its formatting sits inside one pass.

A concrete case is a plan with a period of 24 hours and two entries in one tile, entry 0 from 6:00 to 9:00 and entry 1 from 7:30 to 10:30. In seconds these windows are 21600 to 32400 and 27000 to 37800. By the rule in the comment beside the loop, the first holds 21601..32399 and the second 27001..37799. Today the message is "overlaps entry 0 of the same plan: the aircraft shows twice". With the change it continues with "from 7:30:01 to 8:59:59 (entry 0 window 6:00-9:00, entry 1 window 7:30-10:30)", apart from any hour padding that `formatScheduleTime()` may apply. A reader can then see at once which end has to move.

I could copy the loop from `acrossTiles()` into `tile()`, but then the handling of a range that ends on the period itself would exist twice and could drift apart. Instead I move that loop into a small function, `sharedText()`, which takes the two `Held` values and the period and works out the hours itself. A second function, `entryWindow()`, builds the "entry N window S" part. Both passes then use the same two functions, and the local `hours` in `acrossTiles()` has no use left, so it goes.

The text from `acrossTiles()` must not change. `entryWindow()` begins with "entry " and joins the number and the span with " window ", and the caller puts one space between the tile name and that text. This gives the same characters as the present concatenation. `sharedText()` keeps the " and " separator, the " to " between the ends and the remainder by the period, so the list of seconds is the same too.

For the error within a tile, I put the new facts after the existing sentence and leave that sentence as it stands. Callers such as `compile_bench.cpp` and the world commands take the findings as a list, so a longer message does not affect them. Tests that look for part of the old message should still match, though a test that compares the whole text would need to be checked. The record named in `where` stays the later entry with its plan id, and the severity stays an error.

Windows that wrap the period's end need some care, because they can share a range on each side of it. Take 21:00 to 3:00 and 22:30 to 1:30 in one tile, again with a period of 24 hours. They share seconds 0 to 5400 and 81001 to 86400. The message then reads "from 0:00 to 1:30 and 22:30:01 to 0:00", because the remainder prints second 86400 as second 0. I considered joining the two pieces into one range across midnight, but that would alter the existing text across tiles, and the sorted form is already what that error gives.

Windows that only meet on one packed value still give no error, since `rangesMeet()` remains the condition. For example, 100 to 200 and 200 to 300 hold 101..199 and 201..299 and share nothing. `sharedText()` is called only after that test has succeeded, so its result is never empty in either message. The list of seconds is also still built only for pairs that are reported.

Since `heldA` depends only on the outer index, I compute it once per outer turn in `tile()` and not once per pair. This does not change which pairs are compared or the order of the findings. The comment in `sharedSeconds()` about sorting speaks of one message, and two messages now rely on that order, so I adjust the wording.

A test should put the two overlapping windows from the first example in one tile and expect the old sentence, the shared seconds and both spans in a single error. A second test should use the two wrapping windows and expect both ranges in time order. A third should keep windows that meet on one value free of this error. For two neighbouring tiles, a comparison with the full present text would pin down that the shared functions leave it alone.

@@ -86,7 +86,7 @@
 // The seconds two windows both hold, as closed ranges.
 std::vector<std::pair<std::int64_t, std::int64_t>> sharedSeconds(const Held& a, const Held& b) {
   // Two wrapping windows share a range on each side of the period's end, so there can be more than
-  // one result. They are sorted to make the message read in time order.
+  // one result. They are sorted to make the overlap messages read in time order.
   std::vector<std::pair<std::int64_t, std::int64_t>> shared;
   for (int i = 0; i < a.count; ++i) {
     for (int j = 0; j < b.count; ++j) {
@@ -131,6 +131,24 @@
   // prints as second 600.
   return formatScheduleTime(static_cast<double>(facts.start), hours) + "-" +
          formatScheduleTime(static_cast<double>(facts.end % period), hours);
+}
+
+// An entry with its window, as the overlap messages name it: "entry 3 window 6:00-9:00".
+std::string entryWindow(const HeldWindow& facts, std::int64_t period) {
+  return "entry " + std::to_string(facts.entry) + " window " + spanOf(facts, period);
+}
+
+// The seconds two windows both hold, as text: "7:30:01 to 8:59:59", with " and " between ranges
+// when there is more than one. Empty when the windows share no second.
+std::string sharedText(const Held& a, const Held& b, std::int64_t period) {
+  const std::uint32_t hours = static_cast<std::uint32_t>(period / 3600);
+  std::string when;
+  // The remainder prints a range that ends on the period itself as ending at second 0.
+  for (const auto& [from, to] : sharedSeconds(a, b)) {
+    when += (when.empty() ? "" : " and ") + formatScheduleTime(static_cast<double>(from % period), hours) +
+            " to " + formatScheduleTime(static_cast<double>(to % period), hours);
+  }
+  return when;
 }
 
 void addError(std::vector<Diagnostic>* findings, const std::string& where, const std::string& message) {
@@ -605,15 +623,21 @@
       while (to < entries.size() && entries[to].planId == entries[from].planId) ++to;
       const std::int64_t period = tracked_[entries[from].tracked].track.period();
       for (std::size_t a = from; a < to; ++a) {
+        const HeldWindow& windowA = entries[a].held;
+        const Held heldA = heldRanges(windowA, period);
         for (std::size_t b = a + 1; b < to; ++b) {
+          const HeldWindow& windowB = entries[b].held;
+          const Held heldB = heldRanges(windowB, period);
           // Windows that meet on one value do not overlap: 100 to 200 holds 101..199 and 200 to
           // 300 holds 201..299.
-          if (rangesMeet(heldRanges(entries[a].held, period), heldRanges(entries[b].held, period))) {
+          if (rangesMeet(heldA, heldB)) {
             addError(found,
-                     name + " entry " + std::to_string(entries[b].held.entry) + " (plan " +
+                     name + " entry " + std::to_string(windowB.entry) + " (plan " +
                          std::to_string(entries[from].planId) + ")",
-                     "overlaps entry " + std::to_string(entries[a].held.entry) +
-                         " of the same plan: the aircraft shows twice");
+                     "overlaps entry " + std::to_string(windowA.entry) +
+                         " of the same plan: the aircraft shows twice from " +
+                         sharedText(heldA, heldB, period) + " (" + entryWindow(windowA, period) + ", " +
+                         entryWindow(windowB, period) + ")");
           }
         }
         // Pushed in sorted order, which gives tiles() the grouping by plan it counts on.
@@ -639,7 +663,6 @@
     const std::vector<PlanWindowsByTile::Tile>& tiles = plan.windows.tiles;
     const std::vector<HeldWindow>& windows = plan.windows.windows;
     const std::int64_t period = track.period();
-    const std::uint32_t hours = track.period() / 3600;
     for (std::size_t a = 0; a < tiles.size(); ++a) {
       for (std::size_t b = a + 1; b < tiles.size(); ++b) {
         // In key order the columns only grow: past two columns on, none is near.
@@ -654,20 +677,12 @@
             const Held heldA = heldRanges(windowA, period);
             const Held heldB = heldRanges(windowB, period);
             if (!rangesMeet(heldA, heldB)) continue;
-            std::string when;
-            // The remainder prints a range that ends on the period itself as ending at second 0.
-            for (const auto& [from, to] : sharedSeconds(heldA, heldB)) {
-              when += (when.empty() ? "" : " and ") +
-                      formatScheduleTime(static_cast<double>(from % period), hours) + " to " +
-                      formatScheduleTime(static_cast<double>(to % period), hours);
-            }
             // Filed under the plan rather than a tile, as two tiles are involved; the message
             // names both entries.
             addError(found, planName(track.plan()),
-                     tileName(keyOfValue(tiles[a].keyValue)) + " entry " + std::to_string(windowA.entry) +
-                         " window " + spanOf(windowA, period) + " and " +
-                         tileName(keyOfValue(tiles[b].keyValue)) + " entry " + std::to_string(windowB.entry) +
-                         " window " + spanOf(windowB, period) + " both hold " + when +
+                     tileName(keyOfValue(tiles[a].keyValue)) + " " + entryWindow(windowA, period) + " and " +
+                         tileName(keyOfValue(tiles[b].keyValue)) + " " + entryWindow(windowB, period) +
+                         " both hold " + sharedText(heldA, heldB, period) +
                          ": a rebuild then shows the aircraft twice");
           }
         }
